Spare width given to a column gets mixed up with the width that was chosen for it. If a widened column is hidden, set to another width or dragged, the grid can later report and restore a wrong width, which then ends up in saved layouts. The spare room also isn't shared out again when a column is shown, hidden or set to a new width, when the table is replaced, or when the list of spare-width fields is emptied, and a cut footer text is ignored. Keep chosen widths exact, and share the room again in these cases.

The grid widens some columns with spare room and records the extra pixels in m_spareGiven, so that columnStates can subtract them and report the width that was designed or chosen. That works only while the recorded pixels really are part of the column's present width. Several paths change the width without touching the record, and others keep the widened width as if somebody had chosen it.

Hiding is the clearest case. Take a viewport of 800 pixels and columns of 700 in total, where the name column is 200 wide and is the first spare-width field. It receives 100 and stands at 300. setFieldVisible(field, false) stores columnWidth(column), which is 300, in m_hiddenWidths. At the next giveSpareWidth the whole record is cleared, so columnStates then reports 300, and showing the column brings back 300. The 100 pixels have become part of the chosen width. With the new code, hiding takes the share out of the record and stores 200, and that figure survives any later sharing.

Setting a width goes wrong in the other direction. With the same column at 300, setFieldWidth(field, 250) leaves the 100 in the record, so columnStates reports 150. The next sharing subtracts the 100 from 250, starts from 150 and fills the column up to 300 again, and the reported width stays 150. Under the new code 250 becomes the column's own width, the next sharing adds 50, and columnStates reports 250. A user dragging the title edge runs into the same fault, because the header resizes the section without going through setFieldWidth at all.

I want one rule for all of this: a resize that the sharing did not make sets a new own width and drops the share. The header already emits sectionResized for these resizes, and the constructor already listens to it for the footer, so that handler is the natural place. It covers dragging and any direct call of setColumnWidth. The alternative is a flag that marks the grid's own resizes, as m_settingMarker does for sort markers, but that needs a new member in the class. The order of operations is enough instead: giveSpareWidth resizes first and writes the share afterwards, so the handler's removal is simply overwritten.

The handler removes entries from m_spareGiven while resizes are under way, so no loop may iterate over that hash and resize columns at the same time. giveSpareWidth therefore works from a copy, and setTable moves the hash out with std::exchange before it restores any widths. The keys also have to agree. Today shares are stored under fieldAt(column), while m_hiddenWidths uses key(field), which is lower case. Because setFieldVisible can be called with any spelling, I use key() for the shares as well, and columnStates has to look them up the same way.

setFieldWidth needs one exception. A caller may read fieldWidth, which includes the share, and hand the same number back, and setColumns does exactly that for a width of 0. Treating 300 as a new choice there would make the share permanent. So a request for the width already on screen changes nothing and keeps the record, as it effectively does today. The cost is that a caller who really means 300 as the own width, at the moment the column happens to stand at 300, is not told apart. I accept that, since the round trip is the likelier meaning.

applyColumnStates then needs its two calls swapped. It sets visibility first and width second, so a widened column that is being hidden with its own fieldWidth would store 200 on hiding and have it overwritten with 300. If the width goes first, the 300 matches the screen and is ignored, and hiding stores 200. The other combinations still come out right. A hidden column that is to be shown gets its width stored, and setFieldVisible then takes it out and applies it. A hidden column that stays hidden just has the width stored.

The second half of the problem is when sharing happens. scheduleSpareWidth is called from the data-change and reset handlers, from resizeEvent and from setSpareWidthFields, but not from setFieldVisible or setFieldWidth. Hiding a 100-pixel column therefore leaves a gap of 100 at the right until something else happens, and showing one pushes the columns past the viewport. Both functions now schedule a sharing. The pending flag already merges repeated calls, so a whole applyColumnStates still leads to a single queued run.

The footer belongs to the same picture. The width a column needs is taken from sizeHintForColumn alone, which probably measures only the cells, while a sum is usually longer than any of its addends. If the cells need 60 pixels, the footer text with margins needs 90 and the column is 70 wide, the present need is -10 and the column gets nothing. Counting the footer text makes the need 20. I measure it with the footer widget's own font metrics and add widthForChars(0), which leaves just the cell margins. How exactly the footer paints its margins still has to be checked against that allowance.

Since the footer now influences the widths, every change to it has to lead to a sharing. Putting the scheduleSpareWidth call into invalidateFooter does this in one place, and setupModel also ends with that call, so a freshly set table gets its room shared out too. The data-change connections can then go straight to invalidateFooter, and the separate call in the reset handler becomes redundant.

Replacing the table and emptying the field list each need a small addition. In setTable the old shares must be handed back while the old model can still translate field names to columns; otherwise they would be subtracted from columns of the new table that carry the same names. If the old table has already been destroyed there is probably nothing to look up, so the record is just dropped. For an empty field list, scheduleSpareWidth returns at once today, which leaves the last shares in place for good. It now returns early only when there is also nothing to give back.

giveSpareWidth itself currently shrinks every widened column and then widens it again, even after an edit of a single cell that changes no width. I prefer to work out the result first: add the old shares to the free room, compute each need from the own width, divide the room, and then set the final widths. A column whose share is unchanged is asked for the width it already has, so it is not shrunk in between. The division moves into a small free function with the existing rule: needs are met in order as far as the room allows, and the rest goes to the first column. The lower limit of minimumSectionSize on giving back can go, because the share is now always part of the present width, and that limit would itself enlarge a column designed to be very narrow.

Dragging deliberately does not start a new sharing. Columns to the left of the dragged edge would change width under the mouse, which is unpleasant to use. The drag fixes the own width at once, so columnStates is right immediately, and the room is shared again at the next event that schedules it.

Tests should use a grid with a fixed viewport and one spare-width field that has been widened. They should check that columnStates reports the designed width after hiding, after another sharing and after showing again, that a set or dragged width is reported exactly, and that applying columnStates back leaves the widths as they were once the event loop has run. Further cases are hiding a neighbour and expecting the room to be filled, an empty field list giving the designed width back, and a long footer text widening a column whose cells are short. A field name spelled in another case should give the same results.

@@ -19,6 +19,29 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Shares `spare` pixels out among columns that need needs[i] more pixels each to show their text:
+// in the order given, as far as each needs and the room allows, and what is left to the first.
+// With 100 spare and needs of -5, 30 and 20 the shares are 50, 30 and 20; with 40 spare they are
+// 0, 30 and 10. Without spare room every share is 0.
+QList<int> ShareOut(int spare, const QList<int> &needs)
+{
+    spare = std::max(spare, 0);
+    QList<int> shares;
+    for (const int need : needs) {
+        const int share = std::clamp(need, 0, spare);
+        shares.append(share);
+        spare -= share;
+    }
+    if (!shares.isEmpty())
+        shares.first() += spare;
+    return shares;
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -47,7 +70,12 @@
             });
     // The footer's cells follow the column widths and order, so it is repainted when either
     // changes.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { m_footer->update(); });
+    // A new width, dragged by the user or set by code, is the column's own from then on: no spare
+    // width is counted in it any more. giveSpareWidth notes its shares after it has resized.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        m_spareGiven.remove(key(fieldAt(column)));
+        m_footer->update();
+    });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { m_footer->update(); });
     applyEditMode();
 }
@@ -61,6 +89,17 @@
 {
     TGridModel *old = m_model;
     QItemSelectionModel *oldSelection = selectionModel();
+    // The spare width goes back while the old model still knows the fields it was given to, so
+    // that it is not taken from the new table's columns later. The hash is emptied first, since
+    // each resize removes its field from it.
+    const QHash<QString, int> given = std::exchange(m_spareGiven, {});
+    if (old && old->table()) {
+        for (auto share = given.cbegin(); share != given.cend(); ++share) {
+            const int column = columnOf(share.key());
+            if (column >= 0)
+                setColumnWidth(column, columnWidth(column) - share.value());
+        }
+    }
     m_model = new TGridModel(table, this);
     if (old)
         m_model->copySettingsFrom(*old);
@@ -80,13 +119,9 @@
     // from the first paint.
     m_model->setReadOnly(m_readOnly);
     setModel(m_model);
-    const auto invalidate = [this] {
-        invalidateFooter();
-        scheduleSpareWidth();
-    };
-    connect(m_model, &QAbstractItemModel::dataChanged, this, invalidate);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, invalidate);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, invalidate);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &TDataGrid::invalidateFooter);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &TDataGrid::invalidateFooter);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TDataGrid::invalidateFooter);
     // A reset rebuilds the header sections, which loses their order, widths and marker, so they
     // are saved just before the reset.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -104,7 +139,6 @@
         else
             setSortMarker(m_markerBeforeReset, order);
         invalidateFooter();
-        scheduleSpareWidth();
     });
     m_model->followCursor(selectionModel());
     hideWithheld();
@@ -229,10 +263,16 @@
     if (column < 0 || pixels <= 0)
         return;
     // A hidden column's width is stored and used when the column is shown again.
-    if (isColumnHidden(column))
+    if (isColumnHidden(column)) {
         m_hiddenWidths.insert(key(field), pixels);
-    else
-        setColumnWidth(column, pixels);
+        return;
+    }
+    // The width already on screen is no new choice: a caller that hands back what fieldWidth
+    // told it must not turn the spare width in it into the column's own.
+    if (pixels == columnWidth(column))
+        return;
+    setColumnWidth(column, pixels);
+    scheduleSpareWidth();
 }
 
 int TDataGrid::fieldWidth(const QString &field) const
@@ -261,10 +301,13 @@
         if (width > 0)
             setColumnWidth(column, width);
     } else {
-        m_hiddenWidths.insert(key(field), columnWidth(column));
+        // Only the column's own width is remembered; its spare width is free for the others.
+        const int given = m_spareGiven.take(key(field));
+        m_hiddenWidths.insert(key(field), columnWidth(column) - given);
         setColumnHidden(column, true);
     }
     m_footer->update();
+    scheduleSpareWidth();
 }
 
 bool TDataGrid::isFieldVisible(const QString &field) const
@@ -321,14 +364,16 @@
             continue;
         // the width as designed or chosen, without the spare width the grid gave it
         states.append({field, horizontalHeader()->visualIndex(column),
-                       fieldWidth(field) - m_spareGiven.value(field), !isColumnHidden(column)});
+                       fieldWidth(field) - m_spareGiven.value(key(field)),
+                       !isColumnHidden(column)});
     }
     return states;
 }
 
 // States for fields the model lacks are dropped. The stable sort keeps list order among equal
 // positions. Each field is then moved into its place in turn, so the places already filled stay
-// put. Visibility is set before width, so a hidden field's width is stored instead of applied.
+// put. Width is set before visibility: a field about to be shown finds its width stored, and one
+// about to be hidden stores its width without the spare width in it.
 void TDataGrid::applyColumnStates(const QList<TGridColumnState> &states)
 {
     if (!m_model)
@@ -345,8 +390,8 @@
     for (int place = 0; place < ordered.size(); ++place)
         header->moveSection(header->visualIndex(columnOf(ordered[place].field)), place);
     for (const TGridColumnState &state : std::as_const(ordered)) {
+        setFieldWidth(state.field, state.width);
         setFieldVisible(state.field, state.visible);
-        setFieldWidth(state.field, state.width);
     }
 }
 
@@ -424,6 +469,8 @@
 void TDataGrid::invalidateFooter()
 {
     m_sumsValid = false;
+    // What changes a cell or a footer text may change the width its column needs.
+    scheduleSpareWidth();
     m_footer->update();
 }
 
@@ -522,49 +569,67 @@
 {
     // The pending flag folds several triggers before the event loop runs into one queued call,
     // made after layout has settled.
-    if (m_spareWidthFields.isEmpty() || m_spareWidthPending)
+    // With no fields chosen any more, the width given before still has to come back.
+    const bool nothingToDo = m_spareWidthFields.isEmpty() && m_spareGiven.isEmpty();
+    if (nothingToDo || m_spareWidthPending)
         return;
     m_spareWidthPending = true;
     QMetaObject::invokeMethod(this, &TDataGrid::giveSpareWidth, Qt::QueuedConnection);
 }
 
-// Example: viewport 800 pixels wide, columns 700, so 100 are spare. A chosen column whose text
-// needs 30 more pixels gets 30, and the 70 left go to the first chosen column. m_spareGiven
-// remembers what was given, so columnStates can report the widths without it.
+// Example: viewport 800 pixels wide, columns 700 by their own widths, so 100 are spare. A chosen
+// column whose text needs 30 more pixels gets 30, and the 70 left go to the first chosen column.
+// A column's own width is the one designed or chosen for it; m_spareGiven remembers what was given
+// on top, so columnStates can report the widths without it. All shares are worked out before any
+// column is resized, so a column whose share stays the same keeps still.
 void TDataGrid::giveSpareWidth()
 {
     m_spareWidthPending = false;
-    const QHeaderView *header = horizontalHeader();
-    // what was given before comes back first: the room is shared out anew
-    for (auto given = m_spareGiven.cbegin(); given != m_spareGiven.cend(); ++given) {
-        const int column = columnOf(given.key());
-        if (column >= 0)
-            setColumnWidth(column, std::max(header->minimumSectionSize(),
-                                            columnWidth(column) - given.value()));
-    }
-    m_spareGiven.clear();
+    // a copy: every resize below removes its field from m_spareGiven
+    const QHash<QString, int> before = m_spareGiven;
+    const auto ownWidth = [&](int column) {
+        return columnWidth(column) - before.value(key(fieldAt(column)));
+    };
+    const auto setShare = [&](int column, int pixels) {
+        setColumnWidth(column, ownWidth(column) + pixels);
+        // noted after the resize, which forgets the old share
+        if (pixels > 0)
+            m_spareGiven.insert(key(fieldAt(column)), pixels);
+        else
+            m_spareGiven.remove(key(fieldAt(column)));
+    };
+
     QList<int> columns;
+    QList<int> needs;
     for (const QString &field : std::as_const(m_spareWidthFields)) {
         const int column = columnOf(field);
-        if (column >= 0 && !header->isSectionHidden(column))
-            columns.append(column);
-    }
-    // When the columns are wider than the viewport, spare is 0 or negative and nothing is given.
-    int spare = viewport()->width() - header->length();
-    const auto give = [&](int column, int pixels) {
-        setColumnWidth(column, columnWidth(column) + pixels);
-        m_spareGiven[fieldAt(column)] += pixels;
-        spare -= pixels;
-    };
-    // first to the columns that cut their text, as far as each needs; the rest to the first
-    // of them (the name, as a rule)
-    for (const int column : std::as_const(columns)) {
-        const int needed = sizeHintForColumn(column) - columnWidth(column);
-        if (spare > 0 && needed > 0)
-            give(column, std::min(needed, spare));
-    }
-    if (spare > 0 && !columns.isEmpty())
-        give(columns.constFirst(), spare);
+        if (column < 0 || isColumnHidden(column) || columns.contains(column))
+            continue;
+        int textWidth = sizeHintForColumn(column);
+        // A sum is often longer than any of its rows. widthForChars(0) is the margins alone.
+        const QString footer = footerDisplay(column);
+        if (!footer.isEmpty())
+            textWidth = std::max(textWidth, m_footer->fontMetrics().horizontalAdvance(footer) +
+                                                widthForChars(0));
+        columns.append(column);
+        needs.append(textWidth - ownWidth(column));
+    }
+
+    // What was given before counts as spare again: the room is shared out anew. Columns that are
+    // no longer chosen go back to their own width.
+    int spare = viewport()->width() - horizontalHeader()->length();
+    for (auto given = before.cbegin(); given != before.cend(); ++given) {
+        const int column = columnOf(given.key());
+        if (column < 0)
+            continue;
+        spare += given.value();
+        if (!columns.contains(column))
+            setShare(column, 0);
+    }
+    // When the own widths exceed the viewport, spare is negative and every share is 0.
+    const QList<int> shares = ShareOut(spare, needs);
+    for (int i = 0; i < columns.size(); ++i)
+        setShare(columns.at(i), shares.at(i));
 }
 
 // --- geometry: the footer sits between the rows and the horizontal scroll bar ---
